Exporting samples as CSV is meant for recordings of millions of samples, yet the export does far more work per value than it needs. Every value is fetched singly and asks how its column is stored, a channel of zeros takes the slow number conversion, and lines past the end of the recording still visit each channel. Please make the export handle long ranges economically, with exactly the same file content as now. Also, a device that accepts only part of the header line must make the export fail, as it already does for the sample lines.

The export is one loop over samples with everything inside it: the check for room in the buffer, the time, the test whether the recording holds the sample, and for each of the four channels the fetch, the NaN test, the conversion to the unit and the number. That is correct, but nearly every decision is taken once per line or once per value although its answer hardly ever changes along the way.

The fetch is the clearest case. `values[i]->at(int(sample))` goes through `SampleColumn::at`, which asks on each call whether the column is compact and then looks up either a code's value in the table or a plain double. `SampleColumn` already offers `span` for callers that walk a range. It hands out the column's own doubles when it keeps doubles, and otherwise writes the values into a scratch array that the caller provides. The export is such a caller, so it should ask per run of samples and then read a plain array.

I therefore work in blocks of 1024 samples. A small `ChannelReader` in the anonymous namespace holds a reference to the column, the full scale and a scratch array of that length. `load` makes a range of samples the current block, and `write` puts one value of that block into the line. Four scratch arrays of 1024 doubles take 32 KiB on the stack, which is modest and avoids an allocation.

I considered converting a whole block to the channel's unit up front as well. I leave that out: `ReadoutFormat::toUnit` is the conversion this loop already calls, and the text of each number has to stay the same, so each value still goes through that function just before it is written. NaN is still tested on the stored percentage, before the conversion, so the same samples give an empty field.

With blocks, the check for room moves out of the line. A line is budgeted at `MaxLineLength`, which is 5 * 32 = 160 characters, so a block needs at most 1024 * 160 = 163840 bytes. The buffer is 1 << 20 = 1048576 bytes, so several blocks always fit, and a `static_assert` ties the two constants together in case someone changes one of them. The consequence is that the buffer goes to the device when fewer than 163840 bytes are free, not when fewer than 160 are. A long export therefore reaches the device in somewhat smaller pieces, but the bytes and their order are the same.

Lines past the end of the recording deserve their own path. Today such a line still runs through the loop over the channels only to put down four commas. In a block I compute how many of its samples the recording holds, bounded between 0 and the block's count. The first part gets full lines, and the rest get the time followed by `,,,,` and a line end. When the count held is 0, no channel is loaded, so `span` is never asked for a range that starts beyond the column.

Take a range from 1000 to 3000 in a recording of 2500 samples with 10 ms between them. The present lines check the buffer 2001 times and call `at` 6000 times, four times for each of the 1500 samples held. The new lines take two blocks. The first covers samples 1000 to 2023, all of them held. The second starts at 2024 and counts 977, of which 476 are held, so the remaining 501 lines are empty ones. Sample 2500 comes out as `25000,,,,` either way, and each channel is loaded twice.

The second cost sits in `writeValue`. Its integer path covers magnitudes from 1e-4 up to but not including 1e11, and everything else goes to `std::to_chars` with a precision, which the comment above the function calls several times slower than the rest of a line together. Zero fails the lower bound, so it takes the slow path. Zero is hardly an unusual value: a channel with nothing connected probably reads as zero from end to end.

I give zero its own branch before the magnitude test. `std::to_chars` writes 0.0 as `0` and negative zero as `-0`, so the branch looks at the sign bit and writes the same characters. Dropping the minus sign might look nicer, but it would alter the content of exported files, which is not what is wanted here. A NaN does not compare equal to zero, and neither does an infinity, so both continue to the same conversion as before.

The remaining point is correctness, not cost. The sample lines are sent with a comparison of the bytes accepted against the bytes offered, but the header is only tested for a negative result. If a device takes 5 bytes of the header and no more, the present test `5 < 0` is false and the export carries on, so the text would begin with a truncated header and could still be reported as a success. A shared `writeAll` compares the sizes in all three places, and the header then fails through the same `fail` lambda, with the device's own error text.

I keep the header as a separate write and do not put it into the big buffer. The header contains the unit texts, whose length has no bound in these lines, whereas the budget of the buffer rests on a bounded line length. Sending it directly keeps that reasoning simple and keeps the order of the writes: the header first, then the lines.

The limits of the range keep their meaning. A negative `first` still starts at sample 0, and a `last` before the start still gives the header alone, because the loop condition is the same and only the step changes from one sample to a block. The count of a block is cut at `last - sample + 1`, so `last` remains inclusive. A time base that is not positive still counts as 1 ms per sample.

The interface of the class does not change, so callers are untouched, and `headerLine`, which a test compares directly, is left as it is. The one thing to check in the build is that the definition of `SampleColumn::read` is linked wherever the export is, since `span` needs it for compact columns while `at` is inline. It probably is, because the column belongs to the core that the export already depends on.

Tests should compare the whole output for a range that crosses a block boundary and for one that runs past the last sample in the middle of a block, once with plain doubles and once with a compact column. A NaN on either side of a boundary, a zero and a negative zero belong in the same data. A device that accepts only part of the header should make `write` return false, and a range lying wholly past the end should give only times and empty fields.

@@ -3,10 +3,12 @@
 #include "outputtarget.h"
 #include "readoutformat.h"
 #include "recording.h"
+#include "samplecolumn.h"
 
 #include <QIODevice>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +18,12 @@
 {
     if (errorString)
         *errorString = message;
+}
+
+// A device that takes only part of the bytes has failed, too: the file would lack the rest.
+bool writeAll(QIODevice *device, const char *data, qint64 size)
+{
+    return device->write(data, size) == size;
 }
 
 // A unit holding the separator or a quote would split its header field.
@@ -34,6 +42,10 @@
 // Time, four values, separators and line end; to_chars needs at most 24 characters a number.
 constexpr int MaxLineLength = 5 * 32;
 constexpr int BufferSize = 1 << 20;
+// Samples taken from the columns at a time; room in the buffer is checked once for all of them.
+constexpr int BlockSamples = 1024;
+constexpr int MaxBlockLength = BlockSamples * MaxLineLength;
+static_assert(MaxBlockLength <= BufferSize, "the buffer must hold a block of lines");
 
 constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -43,6 +55,13 @@
 // than the rest of a line together.
 char *writeValue(char *out, char *end, double value)
 {
+    // A channel with nothing connected is zero throughout; to_chars keeps the sign of -0.
+    if (value == 0) {
+        if (std::signbit(value))
+            *out++ = '-';
+        *out++ = '0';
+        return out;
+    }
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-4 && magnitude < 1e11))
         return std::to_chars(out, end, value, std::chars_format::general, Digits).ptr;
@@ -77,6 +96,57 @@
     return out + decimals;
 }
 
+// One channel's values, a block of samples at a time, so that how the column keeps them is
+// asked once a block and not once a value.
+class ChannelReader
+{
+public:
+    ChannelReader(const SampleColumn &column, double fullScale)
+        : m_column(column), m_fullScale(fullScale)
+    {
+    }
+
+    // Makes samples [first, first + count) the block; count is at most BlockSamples.
+    void load(int first, int count) { m_block = m_column.span(first, count, m_scratch); }
+
+    // Writes value k of the block in the channel's unit; nothing when it is not a number.
+    char *write(char *out, char *end, int k) const
+    {
+        const double percent = m_block[k];
+        if (std::isnan(percent))
+            return out;
+        // As the cursor texts convert: divided by 100, then multiplied by the full scale.
+        return writeValue(out, end, ReadoutFormat::toUnit(percent, m_fullScale));
+    }
+
+private:
+    Q_DISABLE_COPY(ChannelReader) // m_block may point into m_scratch
+
+    const SampleColumn &m_column;
+    const double m_fullScale;
+    const double *m_block = nullptr;
+    double m_scratch[BlockSamples];
+};
+
+// The line of sample k of the block the channels have loaded.
+char *writeLine(char *out, char *end, qint64 time, const ChannelReader (&channels)[4], int k)
+{
+    out = std::to_chars(out, end, time).ptr;
+    for (const ChannelReader &channel : channels) {
+        *out++ = ',';
+        out = channel.write(out, end, k);
+    }
+    *out++ = '\n';
+    return out;
+}
+
+// The line of a sample the recording does not hold: its time and four empty fields.
+char *writeEmptyLine(char *out, char *end, qint64 time)
+{
+    out = std::to_chars(out, end, time).ptr;
+    return std::copy_n(",,,,\n", 5, out);
+}
+
 } // namespace
 
 QByteArray SampleExport::headerLine(const Recording &recording)
@@ -97,44 +167,41 @@
         setError(errorString, device->errorString());
         return false;
     };
-    if (device->write(headerLine(recording)) < 0)
+    const QByteArray header = headerLine(recording);
+    if (!writeAll(device, header.constData(), header.size()))
         return fail();
 
     // A time base the device never writes still gives every sample a time, as the diagram does.
     const qint64 msPerSample = recording.tb > 0 ? recording.tb : 1;
-    const SampleColumn *values[4];
-    double scale[4];
-    for (int i = 0; i < 4; ++i) {
-        values[i] = &recording.values[i];
-        // As the cursor texts convert: divided by 100, then multiplied by the full scale.
-        scale[i] = recording.e[i];
-    }
+    ChannelReader channels[4] = {{recording.values[0], recording.e[0]},
+                                 {recording.values[1], recording.e[1]},
+                                 {recording.values[2], recording.e[2]},
+                                 {recording.values[3], recording.e[3]}};
     const qint64 held = recording.sampleCount();
 
     QByteArray buffer(BufferSize, Qt::Uninitialized);
     char *const begin = buffer.data();
     char *const end = begin + BufferSize;
     char *out = begin;
-    for (qint64 sample = qMax<qint64>(first, 0); sample <= last; ++sample) {
-        if (end - out < MaxLineLength) {
-            if (device->write(begin, out - begin) != out - begin)
+    for (qint64 sample = qMax<qint64>(first, 0); sample <= last; sample += BlockSamples) {
+        if (end - out < MaxBlockLength) {
+            if (!writeAll(device, begin, out - begin))
                 return fail();
             out = begin;
         }
-        out = std::to_chars(out, end, sample * msPerSample).ptr;
-        const bool holds = sample < held;
-        for (int i = 0; i < 4; ++i) {
-            *out++ = ',';
-            if (!holds)
-                continue;
-            const double value = values[i]->at(int(sample));
-            if (std::isnan(value))
-                continue;
-            out = writeValue(out, end, ReadoutFormat::toUnit(value, scale[i]));
+        const int count = int(qMin<qint64>(BlockSamples, last - sample + 1));
+        // The rest of the block lies past the end of the recording.
+        const int holds = int(qBound<qint64>(0, held - sample, count));
+        if (holds > 0) {
+            for (ChannelReader &channel : channels)
+                channel.load(int(sample), holds);
         }
-        *out++ = '\n';
-    }
-    if (device->write(begin, out - begin) != out - begin)
+        for (int k = 0; k < holds; ++k)
+            out = writeLine(out, end, (sample + k) * msPerSample, channels, k);
+        for (int k = holds; k < count; ++k)
+            out = writeEmptyLine(out, end, (sample + k) * msPerSample);
+    }
+    if (!writeAll(device, begin, out - begin))
         return fail();
     return true;
 }
